When a simulator test fails, its output says very little about why. The fixture captures the simulator's log and then discards it, so a failed run shows the assertion and nothing of what the cameras were doing. A failed host start gives only a number, and so does a failed login.

A failing test should print the state of its cameras, the recent simulator log and how many waits timed out. Start and login failures should say in words what went wrong, and where. Passing tests should stay as quiet as today. This matters most for failures that are hard to reproduce.

The fixture installs a log sink in SetUp that pushes each line into m_vecLog, and a sink replaces stderr as the log's destination. From that moment the simulator's own account of the test exists only in memory. TearDown stops the host, restores the default sink and deletes the state folder, without ever looking at whether the test failed. The evidence is gathered and then thrown away just when it is needed.

The assertions inside the fixture are nearly as terse. StartHost reports "host start failed" next to the value of r, so the reader has to look up what each code of CSimHost::Start means. ConnectLogin compares the result of Login with 0 and adds no text at all. WaitFor returns false on a time-out, and a test helper that passes this value on hides that a time-out was the cause.

The simplest remedy would be to let the sink also write every line to stderr. I reject it because it would fill the output of every passing test as well. Raising an extra failure from TearDown with the log as its text is another option, but it would count one problem twice. Printing a plain report to standard output, only when HasFailure() is true, keeps passing runs quiet and leaves the number of failures alone. Standard output is also where GoogleTest writes its own messages by default, so the report follows the assertion it explains.

The order within TearDown matters. The cameras have to be asked for their state before StopHost, because stopping changes that state and StopHost also releases the host. The log is better read after StopHost, so that anything logged during the stop is included. I therefore take the HasFailure() result once, build the camera part first, stop the host, restore the sink and then print both parts. The log is still read under m_mtxLog, the mutex the sink uses, since a line could be arriving from another thread.

There is one trap with the camera part. If Start fails, m_pHost still points to a host, but its cameras may never have loaded their state, and asking such a camera for its status is probably not safe. A report that crashes would be worse than no report. I keep a flag, s_bHostStarted, which StartHost sets from the result, and the report asks the cameras only when there is a host and that flag is true. Otherwise it prints "no running host". The same text appears when the test itself stopped its host before failing.

The flag and the time-out counter sit beside the existing atomics in the unnamed namespace. Members of the fixture would be the more obvious home, but WaitFor is static and could not reach an ordinary member, and the class declaration does not need to change for this. GoogleTest runs the tests of one process one after another, so process-wide values are sufficient as long as the counter starts at zero for each test. SetUp resets it. The flag needs no reset, because it is read only together with a non-null m_pHost, and StartHost sets it right after calling Start.

Both parts need a limit. A host can have up to 1024 cameras, and a long test can log a great deal. I show at most 16 cameras and the last 200 log lines, with the totals in the headings. A log of 250 lines gives "simulator log (last 200 of 250 lines):" and starts at index 50, while a log of 40 lines gives "simulator log (last 40 of 40 lines):" and starts at index 0. For the log I keep the end and not the beginning, because the lines nearest the failure are the most likely to explain it. An empty log gives only its heading.

The start message has to make sense without the report. EXPECT_EQ does not end the test, and StartHost returns the host even after a failure, so a test may go on and crash before TearDown runs. With r equal to 2, a count of 2 and a base address of 127.131.1.2, the present text is just "host start failed". The new text is "host start failed: a camera could not start (2 cameras from 127.131.1.2, state in ...)", with the folder at the end. The wording follows the result codes documented for Start, and any other value reads "unknown result".

For logins, the client has two special results: kNoAnswer, which is -1000, and kClosed, which is -1001. Any other non-zero value is a refusal. Today a closed connection shows only -1001 against 0. With the change it also reads "the camera closed the connection", followed by the channel and the camera's status line. I store the result in a local variable so that the text describes the same attempt that is compared.

That status line is requested inside the assertion message, separately from the later report. A client that is local to the test body is already destroyed when TearDown runs, so the session counts may have changed by then. GoogleTest evaluates the streamed operands only when the assertion fails, so successful logins do not pay for a second Status call. The connect assertion gets the same line after the address and port it already prints.

WaitFor keeps its polling and its return values, and gains only an increment on the path that returns false. A test that expects a wait to fail is counted too, so the number is a hint and not a verdict. That is acceptable, since it is printed only for a test that has failed for some reason.

The existing tests should behave as before, because no compared value and no control flow changes, and the lines stored in m_vecLog are untouched. A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The cases worth trying are a running host, a host already stopped, a start that fails and a log longer than 200 lines. A passing test must print nothing extra.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "server/Log.h"
 
@@ -12,12 +14,65 @@
 namespace {
 std::atomic<int> s_iBlock{0};
 std::atomic<int> s_iDir{0};
+std::atomic<int> s_nTimeouts{0};          // waits of the current test that timed out
+std::atomic<bool> s_bHostStarted{false};  // the last StartHost succeeded
+
+// Limits of the report of a failed test.
+constexpr size_t kReportCameras = 16;
+constexpr size_t kReportLines = 200;
+
+// What a result of CSimHost::Start other than 0 means.
+const char* StartErrorText(int r)
+{
+    switch (r) {
+        case 1: return "state folder unusable";
+        case 2: return "a camera could not start";
+        case 3: return "the control port could not be opened";
+        case 4: return "the replay file is unusable";
+        default: return "unknown result";
+    }
+}
+
+// What a result of CWireClient::Login other than 0 means.
+const char* LoginErrorText(int32_t r)
+{
+    switch (r) {
+        case kNoAnswer: return "no answer within the time-out";
+        case kClosed: return "the camera closed the connection";
+        default: return "the camera refused the login";
+    }
+}
+
+// The state of the first cameras of a started host, one line each.
+std::string CameraReport(const camsim::CSimHost& host)
+{
+    const size_t nAll = host.CameraCount();
+    const size_t nShown = std::min(nAll, kReportCameras);
+    std::string str = "cameras (first " + std::to_string(nShown) + " of " + std::to_string(nAll) + "):\n";
+    for (size_t i = 1; i <= nShown; ++i) {
+        str += "  " + host.Camera(static_cast<int>(i))->Status().ToLine() + "\n";
+    }
+    return str;
+}
+
+// The end of the log: the lines nearest to the failure.
+std::string LogReport(const std::vector<std::string>& vecLog)
+{
+    const size_t nAll = vecLog.size();
+    const size_t nShown = std::min(nAll, kReportLines);
+    std::string str = "simulator log (last " + std::to_string(nShown) + " of " + std::to_string(nAll) + " lines):\n";
+    for (size_t i = nAll - nShown; i < nAll; ++i) {
+        str += "  " + vecLog[i] + "\n";
+    }
+    return str;
+}
 }  // namespace
 
 void CSimTest::SetUp()
 {
     m_strDir = "/tmp/vantrel-simtest-" + std::to_string(::getpid()) + "-" + std::to_string(s_iDir++);
     std::filesystem::remove_all(m_strDir);
+    s_nTimeouts = 0;
     camsim::SetLogSink([this](int, const std::string& strLine) {
         std::lock_guard<std::mutex> lock(m_mtxLog);
         m_vecLog.push_back(strLine);
@@ -26,8 +81,19 @@
 
 void CSimTest::TearDown()
 {
+    // A failed test reports its cameras as they were before the stop, and the log including the stop.
+    const bool bReport = HasFailure();
+    std::string strReport;
+    if (bReport) {
+        strReport = "waits timed out: " + std::to_string(s_nTimeouts.load()) + "\n";
+        strReport += m_pHost && s_bHostStarted ? CameraReport(*m_pHost) : std::string("no running host\n");
+    }
     StopHost();
     camsim::SetLogSink({});
+    if (bReport) {
+        std::lock_guard<std::mutex> lock(m_mtxLog);
+        std::cout << strReport + LogReport(m_vecLog) << std::flush;
+    }
     std::filesystem::remove_all(m_strDir);
 }
 
@@ -55,7 +121,9 @@
     StopHost();
     m_pHost = std::make_unique<camsim::CSimHost>(opt);
     const int r = m_pHost->Start();
-    EXPECT_EQ(r, 0) << "host start failed";
+    s_bHostStarted = r == 0;
+    EXPECT_EQ(r, 0) << "host start failed: " << StartErrorText(r) << " (" << opt.iCount << " cameras from "
+                    << opt.strBaseIp << ", state in " << opt.strDir << ")";
     return *m_pHost;
 }
 
@@ -70,8 +138,10 @@
 void CSimTest::ConnectLogin(CWireClient& client, int iIndex, int32_t iChannel)
 {
     const camsim::CCameraStatus st = Status(iIndex);
-    ASSERT_TRUE(client.Connect(st.strIp, st.uPort)) << st.strIp << ":" << st.uPort;
-    ASSERT_EQ(client.Login("admin", "admin", iChannel), 0);
+    ASSERT_TRUE(client.Connect(st.strIp, st.uPort)) << st.strIp << ":" << st.uPort << "\n"
+                                                    << Status(iIndex).ToLine();
+    const int32_t r = client.Login("admin", "admin", iChannel);
+    ASSERT_EQ(r, 0) << LoginErrorText(r) << ", channel " << iChannel << "\n" << Status(iIndex).ToLine();
 }
 
 bool CSimTest::WaitFor(const std::function<bool()>& fnCondition, int iTimeoutMs)
@@ -79,6 +149,7 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     while (!fnCondition()) {
         if (std::chrono::steady_clock::now() > tEnd) {
+            ++s_nTimeouts;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
